The test of reading on file system notifications does not wait as long as its comments say. It claims up to ten seconds for a call to be stored and up to 300 ms for an unwanted notification to arrive, but the waits end as soon as no event is pending. A slow notification can fail the test, and a wrong late read after a stop or with TELwatchfile=0 can go unnoticed. The waits should last their stated time, so that the quiet phases prove that nothing was read. The last phase should also show that the tick still reads the held-back call.

The problem lies in what QCoreApplication::processEvents does with its time argument. The argument is an upper bound on how long the function keeps handling events that are already there. When the queue is empty the function returns at once, however much of the time remains. The test treats the number as a duration, and its comments say so.

The quiet checks suffer most. After the cycle is stopped, the test appends 8105, calls processEvents with 300 and expects four stored calls. Suppose the stop forgot to end the watching and the notification led to a read 50 ms later. Under the present lines the call returns after perhaps a millisecond, because no event is pending, and the count is still four, so the test passes over a real fault. The check after 8106, with TELwatchfile=0, has the same hole. The delayed read is no far-fetched case: the cycle has a timer, m_settled, that lets a burst of writes settle before it looks at the file, so a notification and its read are separate moments.

The positive waits have the opposite weakness. storedSoon runs 400 rounds of up to 25 ms and promises about ten seconds. With an idle queue a round costs little more than the query in storedCalls. If that takes 2 ms, the 400 rounds are over after about 0.8 s, and a notification arriving after one second on a loaded machine fails the test. With a limit measured by the clock, the same notification is handled and the test goes on as soon as the call is committed.

The wait between removing the file and writing 8104 is the third case. Its comment says that the sheet meets the missing file before the new one appears. The present call handles the removal notification and then returns, probably before the settling timer has run out. The new file is then there by the time the cycle looks, and the test quietly exercises something closer to the rotation it has just covered.

I want one helper that really spends the time. A local QEventLoop whose quit slot is called by QTimer::singleShot does this: exec sleeps while nothing happens, handles notifications and timers as they come, and returns when the time is up. I call it handleEventsFor. Passing WaitForMoreEvents to processEvents is the obvious alternative, but that flag blocks until some event arrives, with no bound of its own, so a correctly silent phase could hang for as long as nothing happens. Sleeping the thread would keep the time but handle no events at all.

For storedSoon I keep the shape of the loop and replace the round counter with a QDeadlineTimer of ten seconds. The rounds stay at 25 ms, now as real time, which also stops the loop from opening one database connection after another without a pause. A successful wait may end up to one round later than before, which is a fair price. The count is still queried once more after the loop, so a call committed in the last round is seen.

The two quiet phases make the same claim, so I put it in one lambda, expectNoRead. It notes m_reads, handles events for the whole period and then expects both the number of reads and the number of stored calls to be unchanged. The stored count remains as it was, and the read count adds the case of a read that runs but fails to store its call. The period is a constant, QuietMs, set to the 300 ms that both phases already name.

I use the same 300 ms for the missing-file wait instead of its present 100. I have no figure for the settling delay at hand, and a wait shorter than that delay would leave the comment untrue again. I do not assert that the cycle has noticed the gap; the check there remains that 8104 is read once the file exists again. That phase now depends on the cycle noticing a file that comes back after it was seen missing, which is what the test has always claimed to cover and which the cycle is probably built to do.

The last phase gains one more step. When five calls are stored and 8106 stays unread, the test cannot tell a setting that leaves reading to the tick from a cycle that has stopped reading altogether. Calling timer once more and expecting six stored calls settles that. The file's time is then later than the one recorded when 8104 was read, so the tick should see a change; the first read after a start probably leaves the recorded time alone, and even if it did not, 8106 is written afterwards.

The cost is roughly 900 ms more per engine for the three full waits. I accept that, because a test for the absence of an event can only be as good as the time it spends waiting. QCoreApplication is no longer called directly, so its include gives way to those of the three classes the waits use. The application object that the event loop needs must already exist in the test program, since file notifications and timers could not be delivered without it.

@@ -16,15 +16,17 @@
 #include "support/Recording.h"
 #include "support/TestDb.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -95,6 +97,19 @@
     return u"S01 %1 guest LOCAL 2024-03-05 09:%2:00 00:01:30 IDD 007 0.5000 1.5000 - E\n"_s
         .arg(telno, telno.right(2))
         .toUtf8();
+}
+
+// How long a test listens before it takes silence for an answer.
+constexpr int QuietMs = 300;
+
+// Handles events for the whole of the given time, sleeping while there are none.
+// QCoreApplication::processEvents with a time limit would not do: it returns as soon as no event
+// is pending, so a notification still on its way, or a timer still running, would be missed.
+void handleEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Fixture for all tests here: a database from DbTest, a temporary directory as the current one,
@@ -355,11 +370,21 @@
         f.write(callLine(telno));
     };
     const auto storedSoon = [&](int calls) {
-        // Waits for at most 400 rounds of up to 25 ms, about ten seconds of event handling, and
-        // stops as soon as the calls are committed.
-        for (int i = 0; i < 400 && storedCalls().size() < calls; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+        // Waits for at most ten seconds by the clock, in rounds of 25 ms, and stops after the
+        // round in which the calls are committed.
+        const QDeadlineTimer limit(10'000);
+        while (storedCalls().size() < calls && !limit.hasExpired())
+            handleEventsFor(25);
         return storedCalls().size();
+    };
+    // The counterpart of storedSoon: listens for the whole quiet period and expects that no read
+    // took place in it. The reads are counted too, because a read whose save failed would leave
+    // the stored calls as they were.
+    const auto expectNoRead = [&](int calls, const char* when) {
+        const int readsBefore = m_reads;
+        handleEventsFor(QuietMs);
+        EXPECT_EQ(m_reads, readsBefore) << when;
+        EXPECT_EQ(storedCalls().size(), calls) << when;
     };
     append(u"8101"_s);
     TelSheet& sheet = openSheet();
@@ -375,18 +400,17 @@
     append(u"8103"_s);
     EXPECT_EQ(storedSoon(3), 3) << "a rotated file";
     ASSERT_TRUE(QFile::remove(callsPath()));
-    // Events are handled between removal and creation, so the sheet meets the missing file before
-    // the new one appears.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Events are handled for a full quiet period between removal and creation, so that the sheet
+    // can meet the missing file before the new one appears.
+    handleEventsFor(QuietMs);
     append(u"8104"_s);
     EXPECT_EQ(storedSoon(4), 4) << "a file created again";
 
     sheet.ue_start(); // stopped: no more notifications
     append(u"8105"_s);
-    // Nothing is expected to happen here, so the test gives a notification up to 300 ms to arrive
-    // and then checks that the count stayed at four.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_EQ(storedCalls().size(), 4);
+    // Nothing is expected to happen here, so a notification gets the whole quiet period to arrive
+    // before the count is checked to have stayed at four.
+    expectNoRead(4, "a call appended while stopped");
 
     // TELwatchfile=0: only the tick reads.
     {
@@ -402,8 +426,10 @@
     // after the start.
     ASSERT_EQ(storedCalls().size(), 5);
     append(u"8106"_s);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_EQ(storedCalls().size(), 5);
+    expectNoRead(5, "a call appended with TELwatchfile=0");
+    // The cycle still runs: the call was waiting for the tick and is read by it.
+    sheet.timer();
+    EXPECT_EQ(storedCalls().size(), 6);
 }
 
 // With no tavro.ini the file name is put straight into its field, and the start has to fall back
